`writeFileReplacing` promises that a failure leaves either the old file or the complete new one. That holds for a failed write, but not for a power cut or system crash. The function can report success while the new content is still only in the kernel's cache, so after a restart the path may name an empty or partial file, with the old content gone. Make the replacement safe against this: the old file must not give way before the new content is on the disk. A disk error found at that stage must count as a failed write, with the existing message and no part file left.

`writeFileReplacing` writes the bytes to a part file beside the target, flushes and closes it, and then renames it over `path`. Because both names lie in one folder, the rename swaps the whole file in at once. A process that opens `path` therefore gets the old content or the new content, never a mixture. That guarantee concerns running processes, and the present code provides it.

The weakness lies between the close and the rename. `std::fflush` only hands the stdio buffer to the kernel, and `std::fclose` does not wait for the disk either. When both succeed, the data may exist only in the page cache. The rename is a change to the folder, and a file system may record it before it writes the file's data. If the power fails between those two events, the new name survives without its content.

Take a `path` of `/data/app/words.idx` that holds a good old file, and 5000 new bytes. Under the present lines `written`, `flushed` and `closed` are all true, the rename succeeds and the function returns true. If the machine loses power a moment later, `words.idx` can come back with length zero on some file systems, and the old file has already been replaced. With the new lines, `fsync` has to succeed on the part file before the rename is reached. A cut before the rename leaves the old file in place, and a cut after it finds the new bytes already stored.

The sync has to come after `std::fflush`, because `fsync` knows nothing of bytes still held in the stdio buffer. It also has to come before `std::fclose`, because it needs the open descriptor, which `fileno` supplies. I run it only when `written` and `flushed` are both true, since a part file that is about to be deleted is not worth waiting for. The close stays a separate statement, so the stream is still closed after any failure.

A failing sync is a real write error, because some disks report a bad block or a lack of space only at this point. It joins the existing condition, so the part file is removed, the message is still "cannot write" followed by the part name, and the old file stays. Two results of `fsync` need different treatment. `EINTR` means that the call should be repeated. `EINVAL` or `ENOTSUP` means that the file system does not offer the operation, and failing there would refuse replacements that work today, so I accept both as success.

The rename itself is also only in memory until the folder is written out. Without a second sync, a caller could be told that the file is replaced and find the old one after a crash. I therefore sync the parent folder after the rename as well. Its name comes from `path`: `/data/app/words.idx` gives `/data/app/`, `/words.idx` gives `/`, and a bare `words.idx` gives `.`.

I do not let the folder sync decide the result. By then the new file is in place, and returning false would tell the caller that the old one is still there, which is wrong. The folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the replacement is fine. If this step does not succeed, a crash can still bring back the old file, but whichever file comes back is complete. That is why `syncParentFolder` returns nothing.

I considered calling `sync()` instead, but it would push out the pending data of every program on the machine and report no error for this file. Rewriting the function on raw descriptors would also work, but the stdio version already checks its results, and one call to `fileno` is enough. Keeping the old file as a backup would leave a second name that every reader would have to know about.

The cost is time, since a call now waits for the disk where it previously returned from the cache. The text index benchmark writes its file through this function, and any time it measures around that call will include the wait. For a function whose purpose is safe replacement I think this is the right trade, but a caller that replaces many small files on the main thread would need checking.

A unit test cannot cut the power, so it should pin what is observable. Replacing an existing file gives the new bytes and leaves no part file, both for a path with folders and for a bare name in the current folder. A target in a folder without read permission should still be replaced and return true. If a directory stands at `path`, the result should still be false with "cannot replace" and no part file. The comment that says three results count must change too, because there are now four.

@@ -4,7 +4,8 @@
  * segment without following links, while others are opened directly. The low-level helpers report
  * failure through errno, so they save it around each close, and the methods above them turn it
  * into an error text. Moving a set of entries builds on the folder helpers and undoes its renames
- * when one fails.
+ * when one fails. Replacing a file waits for the disk before the old content gives way, so that a
+ * power cut leaves one whole file or the other.
  */
 #include "engine/storage/file_utils.h"
 
@@ -106,6 +107,31 @@
   return -1;
 }
 
+// Waits until what was written to the descriptor is on the disk, not only in the kernel's cache.
+// False, with errno set, when the disk reports an error.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation says so; there is nothing to wait for then, and the
+    // file is as good as it can be made.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the names in the folder that holds `path` are on the disk, so that a rename there
+// outlasts a power cut. Gives no result: the rename has been made by then, and a folder that may
+// be written but not read can't be opened for this.
+void syncParentFolder(const std::string& path) {
+  // "/data/a.txt" gives "/data/", "/a.txt" gives "/" and a bare "a.txt" gives ".".
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, const std::string& root) {
@@ -361,7 +387,9 @@
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
   // Written beside the target so that the rename stays within one file system and swaps the whole
-  // file in at once; until then the old content remains.
+  // file in at once; until then the old content remains. The new content must be on the disk before
+  // the rename: a file system may store the new name first, and a power cut in between would leave
+  // an empty or partial file under it.
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) {
@@ -369,11 +397,14 @@
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may fail to be written only at the flush or close, so all three results count.
-  // Each is a separate statement so that the file is closed even after a failed write.
+  // Buffered bytes may fail to be written only at the flush, sync or close, so all four results
+  // count. Each is a separate statement so that the file is closed even after a failed write.
   const bool flushed = std::fflush(f) == 0;
+  // After the flush, because the sync does not see bytes still in the stream's buffer. A file that
+  // has already failed is not waited for.
+  const bool synced = written && flushed && syncToDisk(::fileno(f));
   const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
+  if (!written || !flushed || !synced || !closed) {
     std::remove(part.c_str());
     error = "cannot write " + part;
     return false;
@@ -383,6 +414,9 @@
     error = "cannot replace " + path;
     return false;
   }
+  // The new file is in place whatever comes of this; should it fail, a power cut may bring the old
+  // file back, but a whole one.
+  syncParentFolder(path);
   return true;
 }
 
